When qmere-cli fetch reads many groups and the status line cannot hold them all, the line is filled from the start of the list. It then shows groups that are already finished, while the group being read is cut away. While the readers work, a line that is too narrow should lead with the groups that still have articles left and give the finished ones as a count with their pictures. Lines that fit today, and the thumbnail stage, stay as they are. The progress display must also take the run's settings and options, as its class declares, because the totals depend on them.

The status line is built in `progressLine`. It joins the figures of every group in the run's order with "; ", appends the rates, and returns the result when it fits in `limit` bytes, which is the width minus one. When it does not fit, the group text is cut from the right and the rates follow an ellipsis. The cut pays no attention to which group matters at that moment.

That is harmless for one or two groups. In a run over a long list, the groups at the front are probably the first to finish, so after a while the visible part holds figures that no longer change. The group whose counters do move stands further right, behind the "...", and the user sees only the rates change.

Take three groups: alt.one at 500/500 articles with 40 pictures, alt.two at 300/300 with 25 pictures, and alt.three at 12/900 with 2 pictures. Their joined text is 118 bytes long. With the rates " | 3.0 articles/s, 0.50 MB/s, 4:56 left", which take 39 bytes, the whole line needs 157. On a terminal of 120 columns `limit` is 119, so 77 bytes of group text remain. The present line shows alt.one, then alt.two up to "25 picture", then "...". The only group still being read does not appear at all.

With the new layout the same input gives "alt.three: 12/900 articles, 2 pictures; 2 groups done, 65 pictures" before the rates. That is 105 bytes in total, so it fits without any cut. At 80 columns `limit` is 79 and 37 bytes are left for the groups before the ellipsis. The present line spends them on alt.one, and the new line spends them on "alt.three: 12/900 articles, 2 picture". The count of finished groups is then lost behind the "...", but what moves stays visible.

To decide this I need to know how far the run is with each group, and `GroupFigures` already tells it. If `known` is empty, the server has not given the range. If `dealt` is below `known`, articles are left. Otherwise the group is done, and that includes a group with 0/0, which has nothing new to fetch. Three stages named in a small enum make the layout code readable, and the comparison stays in one function.

Groups whose range is unknown go after the unfinished ones. A group that the server refuses probably keeps its "?" for the whole run, and in front of the list it would take the room of a group that makes progress. A group with a known range that no reader has taken up yet still counts as unfinished. The figures do not tell the two apart, and its order relative to the other unfinished groups stays the run's order.

I considered keeping the count of finished groups next to the rates so that it would always survive the cut. That would take room from the unfinished group in exactly the narrow case where it is scarce, and a line that starts with an unfinished group today would then show less of it than before. With the count last, the existing cut drops it first, and the ellipsis stands for it as it already does for any group left out.

Dropping the finished groups without a word would be simpler still, but the user would lose sight of how much of the list is behind them. The count with the sum of their pictures costs few bytes, and it is shorter than the figures of even one finished group with a very short name. `countText` already writes the pictures of a group, so the same function can write the number of groups.

Two cases keep today's text. When every group is done, there is nothing to put in front, and a bare count would hide names that can still be shown, so the layout falls back to the full list. While the last thumbnails are made, the readers have stopped and no group is being read, so moving groups around would say something untrue. `figures.thumbnailsMade` is set at that stage, and I use it to skip the rearrangement.

A line that fits in full returns before any of this runs, so its text is the same byte for byte. When no group is done and no group of unknown range stands before an unfinished one, the rearranged text equals the full text, and the cut gives the same result as now. The arithmetic with `Ellipsis` and `FewestShown` does not change, and it only receives a different string in the cases described. Both strings are measured against the same `limit`, so a line that now fits without a cut still cannot reach the last column.

The stage of a group is only as good as its total. The `FetchProgress` constructor passes nothing but the groups to `m_progress`, while the class declares a constructor that also takes the settings and the run options, and `RunProgress` takes the same inputs. They decide where a group starts on a first visit, for example when the command line limits the number of newest articles. If that start were wrong, a finished group could pass for unfinished and stand at the front of the line. So the definition has to follow its declaration and hand all three on. The vector comes by value, so I move it into `m_progress`, and the initialisers for the quiet flag and the terminal check stay as they are.

Tests should pin down the example above at a width of 120, where the whole new text appears, and at 80, where the line must begin with alt.three. A case with a "?" group ahead of an unfinished one should show that their order is swapped only when the line is too narrow, and that a width of 500 still gives the run's order.

Three more cases are worth checking. When every group is done, the cut line must start with the first group, and the same holds when `thumbnailsMade` is set on a mixture of done and unfinished groups. A single finished group beside an unfinished one should give the count for one group. Each line in these tests must also stay within its width minus one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/consolefrontend.h"
 #include "model/groupentry.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr auto RedrawEvery = std::chrono::milliseconds(250);
+
+// How far the run is with a group.
+enum class GroupStage {
+    Unfinished,    // its range is known and articles are left
+    RangeUnknown,  // the server has not told its range
+    Done,          // every article the run deals with in it is dealt with
+};
+
+GroupStage stageOf(const GroupFigures& group) {
+    if (!group.known) return GroupStage::RangeUnknown;
+    return group.dealt < *group.known ? GroupStage::Unfinished : GroupStage::Done;
+}
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -48,14 +63,52 @@
     return text + " articles, " + countText(group.pictures, "picture");
 }
 
+void appendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+}
+
+// Every group's figures, in the run's order.
+std::string allGroups(const std::vector<GroupFigures>& groups) {
+    std::string text;
+    for (const GroupFigures& g : groups) appendEntry(text, groupText(g));
+    return text;
+}
+
+// For a line too narrow for every group: the unfinished groups first, then those whose range
+// is not known, each in the run's order, and the finished ones as a count at the end, where
+// a cut takes it first. When every group is finished, the same as allGroups.
+std::string groupsByStage(const std::vector<GroupFigures>& groups) {
+    std::string text;
+    std::string unknown;
+    std::int64_t done = 0;
+    std::int64_t donePictures = 0;
+    for (const GroupFigures& g : groups) {
+        switch (stageOf(g)) {
+            case GroupStage::Unfinished:
+                appendEntry(text, groupText(g));
+                break;
+            case GroupStage::RangeUnknown:
+                appendEntry(unknown, groupText(g));
+                break;
+            case GroupStage::Done:
+                ++done;
+                donePictures += g.pictures;
+                break;
+        }
+    }
+    if (!unknown.empty()) appendEntry(text, unknown);
+    if (text.empty()) return allGroups(groups);
+    if (done > 0)
+        appendEntry(text, countText(done, "group") + " done, " +
+                              countText(donePictures, "picture"));
+    return text;
+}
+
 }  // namespace
 
 std::string progressLine(const RunFigures& figures, int width) {
-    std::string groups;
-    for (const GroupFigures& g : figures.groups) {
-        if (!groups.empty()) groups += "; ";
-        groups += groupText(g);
-    }
+    std::string groups = allGroups(figures.groups);
     std::string rates = " | " + fixed(figures.articlesPerSecond, 1) + " articles/s, " +
                         fixed(figures.bytesPerSecond / (1024.0 * 1024.0), 2) + " MB/s";
     if (figures.thumbnailsMade)
@@ -67,6 +120,12 @@
     // The last column stays empty: a terminal that wraps on it would scroll the line away.
     const std::size_t limit = static_cast<std::size_t>(std::max(width, 2) - 1);
     if (groups.size() + rates.size() <= limit) return groups + rates;
+    // While the readers work, the groups with articles left must not be the ones cut away;
+    // once the last thumbnails are made no group is being read, and the run's order stays.
+    if (!figures.thumbnailsMade) {
+        groups = groupsByStage(figures.groups);
+        if (groups.size() + rates.size() <= limit) return groups + rates;
+    }
     constexpr std::size_t Ellipsis = 3;
     constexpr std::size_t FewestShown = 12;
     if (limit >= rates.size() + FewestShown)
@@ -74,10 +133,11 @@
     return cut(groups + rates, limit);
 }
 
-FetchProgress::FetchProgress(ConsoleFrontend& frontend, const std::vector<GroupEntry*>& groups,
+FetchProgress::FetchProgress(ConsoleFrontend& frontend, const AppSettings& settings,
+                             std::vector<GroupEntry*> groups, const RunOptions& options,
                              bool quiet)
     : m_frontend(frontend),
-      m_progress(groups),
+      m_progress(settings, std::move(groups), options),
       m_showLine(!quiet && ConsoleFrontend::canRewrite(STDOUT_FILENO)) {
     frontend.setQuiet(quiet);
     // The core's own traces on standard output would break into the line, or into a quiet
